The positions of the container header and frame fields are written as bare numbers in each function that builds or reads them. The frame layout is spelled out in both EncodeFrame and EncodeDataFrame and again in FrameLength and DecodeFrame, although the two encoders must produce identical bytes for the same data. A layout change made in one place and missed in another would still compile and would fail only during a firmware load. Please give each layout a single definition that encoding and decoding share, checked at compile time against the public sizes. The bytes on the wire, the file format and the results must not change.

I start from how the two layouts are expressed today. EncodeHeader stores the format version at index 4, the model at 5, the firmware version at 6 and 7, the image size at 8 and the image CRC at 12. DecodeHeader repeats the same indexes as literals when it reads the fields back. Only HeaderCrcAt has a name. Nothing connects the 8 in the encoder with the 8 in the decoder except that somebody typed both correctly.

The frame is in a worse state, because four functions know its layout. EncodeFrame writes start, family, sequence, command and the two length bytes, then the payload, the CRC and the end byte. EncodeDataFrame writes the same sequence again into the caller's buffer. FrameLength takes the length apart with its own shifts, and DecodeFrame has its own indexes and its own expression for the CRC range. The range `FrameHeader - 1 + length` appears in EncodeFrame and DecodeFrame, and EncodeDataFrame has two variants of it.

The code is correct as it stands, so this is a weakness of structure and not a wrong result. It matters because of what the two encoders promise: the header says that EncodeDataFrame makes the very bytes EncodeFrame would make. FirmwareLoader uses both, EncodeDataFrame for image pieces and EncodeFrame for other requests. If they drift apart, some requests of a load succeed and others are refused by the receiver, and the compiler says nothing about it.

The simplest idea is to let EncodeDataFrame build a Frame and call EncodeFrame. I reject that because EncodeDataFrame exists to avoid a separate payload array and to reuse the storage of `out`. It also accepts a CRC of the image bytes that is already known, and EncodeFrame has no way to take one. The two functions should share the layout, while each keeps its own way of obtaining the payload and the CRC.

A packed struct laid over the bytes is the other obvious candidate. It would need compiler-specific packing, and the multi-byte fields would still need big-endian conversion. The payload has a variable length as well, so the CRC and the end byte could not be members at a fixed place. Named positions plus a few small functions fit the style that HeaderCrcAt already sets, and they stay ordinary C++.

So I name the first byte of each header field and of each frame field in the anonymous namespace. For the frame I add PutFrameHeader, PutFrameTrailer, FrameCrc, FrameSize and PayloadLength, and for the container I add HeaderCrc. Each helper holds one fact about a layout. PutFrameHeader and PayloadLength are the two directions of the same length field, and FrameCrc is the one place that says the sum starts at the family byte.

FrameCrc takes the number of payload bytes to cover, and that parameter suits both uses in EncodeDataFrame. Without `dataCrc` it covers the whole payload. With `dataCrc` it covers only the image offset at the front of the payload, and Crc32Combine then joins that sum with the CRC of the image bytes. The image bytes are still not summed a second time in that case, which is the point of passing the CRC in.

The public header already defines HeaderSize, FrameHeader, FrameTrailer, MaxData and MaxPayload, and my positions have to agree with them. I tie them together with static_assert. The header CRC must end exactly at HeaderSize, the length field must end where the payload starts, and a 32-bit CRC plus the end byte must fill FrameTrailer. The image offset plus MaxData must equal MaxPayload, and MaxPayload must fit the 16-bit length field. A mismatch in any of these then stops the build, so it cannot reach an amplifier.

Take a frame with a 300-byte payload. Today EncodeFrame allocates 6 + 300 + 5 = 311 bytes, stores 01 and 2C at indexes 4 and 5, sums 305 bytes from index 1, puts the CRC at index 306 and the end byte at 310. With the helpers, FrameSize(300) is 311, the big-endian 16-bit store of 300 gives the same 01 2C, FrameCrc covers 6 - 1 + 300 = 305 bytes, and PutFrameTrailer writes at 306 and at 306 + 4 = 310. FrameLength returns 311 for that header before and after.

The largest Data frame is the other case I work through. With 4096 image bytes the payload is 4100, which is 10 04 in the length field, and the frame has 4111 bytes. When the caller passes `dataCrc`, the first sum covers nine bytes in both versions: five from family to length, and four of offset. The CRC goes to index 4106 and the end byte to 4110, again in both versions. A length field of 10 05 means 4101, which is above MaxPayload, so FrameLength still returns -1.

DecodeFrame needs some care with order. The size test has to stay first, because the indexed reads and FrameLength rely on at least eleven bytes being present, and FrameSize(0) is that same eleven. After the test, FrameLength has been compared with the real size, so the length field and the size agree. I can therefore take the payload length from PayloadLength instead of subtracting header and trailer from the array size, and the value is the same.

The side effects of DecodeFrame also have to survive. A malformed frame leaves `frame` alone, while a bad checksum has already filled `sequence` and `command` but not `payload`. I keep those assignments between the two checks, so the existing comment stays true. In the same way, DecodeHeader keeps its size test ahead of the other reads, and it still fills a local Header.

On the encoding side, the header CRC must still be computed after the other fields are written. HeaderCrc reads the array that EncodeHeader has just filled, so its call stays last, under the comment that says why. EncodeFrame still cuts an overlong payload before anything uses its length, and EncodeDataFrame still clamps, so the 16-bit conversion in PutFrameHeader never loses bits.

No declaration changes, so callers compile as before and get the same bytes. Tests should pin the layout with literal indexes and not with the new names, since a test that shared the names would move along with a mistake. One useful case compares EncodeDataFrame, with and without `dataCrc`, with EncodeFrame for the same offset and data, at lengths 0, 1 and 4096. Another checks the 300-byte frame at indexes 4, 5 and 310, and a third flips one payload byte and expects BadChecksum with `sequence` and `command` filled.

@@ -4,7 +4,8 @@
  * numbers high byte first and use zlib's CRC-32. CheckContainer can hand out the CRC of each image
  * piece, which EncodeDataFrame folds into the frame's CRC instead of running over the image bytes
  * again. A receiver reads the frame header, gets the total size from FrameLength, reads the rest
- * and passes the whole frame to DecodeFrame.
+ * and passes the whole frame to DecodeFrame. The position of every field is named once below, and
+ * the encoders and decoders share those names.
  */
 #include "platform/FirmwareWire.h"
 
@@ -18,8 +19,74 @@
 namespace {
 
 constexpr char Magic[4] = {'Q', 'F', 'W', 'Z'};
+// The bytes a 32-bit number takes in either layout.
+constexpr int U32Size = int(sizeof(uint32_t));
+
+// The first byte of each field of the container header.
+constexpr int MagicAt = 0;
+constexpr int FormatAt = 4;
+constexpr int ModelAt = 5;
+constexpr int MajorAt = 6;
+constexpr int MinorAt = 7;
+constexpr int ImageSizeAt = 8;
+constexpr int ImageCrcAt = 12;
 // The header CRC covers bytes 0 to 27, so the unused zero bytes from 16 on are protected too.
 constexpr int HeaderCrcAt = 28;
+static_assert(MagicAt + int(sizeof(Magic)) == FormatAt, "the format version follows the magic");
+static_assert(HeaderCrcAt + U32Size == HeaderSize, "the header CRC ends the container header");
+
+// The first byte of each field of a frame; the CRC and the end byte follow the payload.
+constexpr int StartAt = 0;
+constexpr int FamilyAt = 1;
+constexpr int SequenceAt = 2;
+constexpr int CommandAt = 3;
+constexpr int LengthAt = 4;
+constexpr int PayloadAt = FrameHeader;
+static_assert(LengthAt + int(sizeof(quint16)) == PayloadAt, "the payload follows its length");
+static_assert(U32Size + 1 == FrameTrailer, "the trailer is the CRC and the end byte");
+static_assert(MaxPayload <= 0xFFFF, "the length field has 16 bits");
+
+// Inside the payload of a Data frame: the image offset comes first, then the image bytes.
+constexpr int ImageBytesAt = U32Size;
+static_assert(ImageBytesAt + MaxData == MaxPayload, "a full Data frame has the largest payload");
+
+uint32_t HeaderCrc(const QByteArray& header)
+{
+    return Crc32(header.constData(), HeaderCrcAt);
+}
+
+constexpr int FrameSize(int payload)
+{
+    return PayloadAt + payload + FrameTrailer;
+}
+
+// Bytes 01 2C give a payload of 256 + 44 = 300.
+int PayloadLength(const char* frame)
+{
+    return qFromBigEndian<quint16>(frame + LengthAt);
+}
+
+// The CRC from the family byte through the first covered bytes of the payload.
+uint32_t FrameCrc(const char* frame, int covered)
+{
+    return Crc32(frame + FamilyAt, PayloadAt - FamilyAt + covered);
+}
+
+// The buffer given to these two must already hold FrameSize(payload) bytes.
+void PutFrameHeader(char* frame, uint8_t start, uint8_t sequence, uint8_t command, int payload)
+{
+    frame[StartAt] = char(start);
+    frame[FamilyAt] = char(Family);
+    frame[SequenceAt] = char(sequence);
+    frame[CommandAt] = char(command);
+    qToBigEndian<quint16>(quint16(payload), frame + LengthAt);
+}
+
+void PutFrameTrailer(char* frame, int payload, uint32_t crc)
+{
+    qToBigEndian<quint32>(crc, frame + PayloadAt + payload);
+    frame[PayloadAt + payload + U32Size] = char(FrameEnd);
+}
 
 } // namespace
 
@@ -64,31 +131,31 @@
 QByteArray EncodeHeader(const Header& header)
 {
     QByteArray out(HeaderSize, '\0');
-    std::memcpy(out.data(), Magic, 4);
-    out[4] = char(FormatVersion);
-    out[5] = char(header.model);
-    out[6] = char(header.versionMajor);
-    out[7] = char(header.versionMinor);
-    PutU32(out, 8, header.imageSize);
-    PutU32(out, 12, header.imageCrc);
+    std::memcpy(out.data() + MagicAt, Magic, sizeof(Magic));
+    out[FormatAt] = char(FormatVersion);
+    out[ModelAt] = char(header.model);
+    out[MajorAt] = char(header.versionMajor);
+    out[MinorAt] = char(header.versionMinor);
+    PutU32(out, ImageSizeAt, header.imageSize);
+    PutU32(out, ImageCrcAt, header.imageCrc);
     // Must come last, since it sums the fields written above.
-    PutU32(out, HeaderCrcAt, Crc32(out.constData(), HeaderCrcAt));
+    PutU32(out, HeaderCrcAt, HeaderCrc(out));
     return out;
 }
 
 bool DecodeHeader(const QByteArray& bytes, Header& header)
 {
     // The size test comes first so that the reads after it stay inside the array.
-    if (bytes.size() < HeaderSize || std::memcmp(bytes.constData(), Magic, 4) != 0
-        || uint8_t(bytes[4]) != FormatVersion || GetU32(bytes, HeaderCrcAt) != Crc32(bytes.constData(), HeaderCrcAt))
+    if (bytes.size() < HeaderSize || std::memcmp(bytes.constData() + MagicAt, Magic, sizeof(Magic)) != 0
+        || uint8_t(bytes[FormatAt]) != FormatVersion || GetU32(bytes, HeaderCrcAt) != HeaderCrc(bytes))
         return false;
     // Filled locally, so a refused header leaves the caller's unchanged.
     Header h;
-    h.model = uint8_t(bytes[5]);
-    h.versionMajor = uint8_t(bytes[6]);
-    h.versionMinor = uint8_t(bytes[7]);
-    h.imageSize = GetU32(bytes, 8);
-    h.imageCrc = GetU32(bytes, 12);
+    h.model = uint8_t(bytes[ModelAt]);
+    h.versionMajor = uint8_t(bytes[MajorAt]);
+    h.versionMinor = uint8_t(bytes[MinorAt]);
+    h.imageSize = GetU32(bytes, ImageSizeAt);
+    h.imageCrc = GetU32(bytes, ImageCrcAt);
     if (h.imageSize == 0 || h.imageSize > uint32_t(MaxImageSize))
         return false;
     header = h;
@@ -143,16 +210,11 @@
     // A longer payload is cut to MaxPayload, and the length field and CRC then describe the cut
     // one.
     const int length = int(std::min<qsizetype>(frame.payload.size(), MaxPayload));
-    QByteArray out(FrameHeader + length + FrameTrailer, '\0');
-    out[0] = char(start);
-    out[1] = char(Family);
-    out[2] = char(frame.sequence);
-    out[3] = char(frame.command);
-    out[4] = char(length >> 8);
-    out[5] = char(length & 0xFF);
-    std::memcpy(out.data() + FrameHeader, frame.payload.constData(), size_t(length));
-    PutU32(out, FrameHeader + length, Crc32(out.constData() + 1, FrameHeader - 1 + length));
-    out[out.size() - 1] = char(FrameEnd);
+    QByteArray out(FrameSize(length), '\0');
+    char* bytes = out.data();
+    PutFrameHeader(bytes, start, frame.sequence, frame.command, length);
+    std::memcpy(bytes + PayloadAt, frame.payload.constData(), size_t(length));
+    PutFrameTrailer(bytes, length, FrameCrc(bytes, length));
     return out;
 }
 
@@ -162,46 +224,41 @@
                      const uint32_t* dataCrc)
 {
     length = std::clamp(length, 0, MaxData);
-    // The payload starts with the four-byte image offset.
-    const int payload = 4 + length;
-    out.resize(FrameHeader + payload + FrameTrailer);
+    const int payload = ImageBytesAt + length;
+    out.resize(FrameSize(payload));
     char* bytes = out.data();
-    bytes[0] = char(start);
-    bytes[1] = char(Family);
-    bytes[2] = char(sequence);
-    bytes[3] = char(Data);
-    bytes[4] = char(payload >> 8);
-    bytes[5] = char(payload & 0xFF);
-    qToBigEndian<quint32>(offset, bytes + FrameHeader);
-    std::memcpy(bytes + FrameHeader + 4, data, size_t(length));
-    // The CRC runs from the family byte to the end of the payload.
-    const uint32_t crc = dataCrc ? Crc32Combine(Crc32(bytes + 1, FrameHeader - 1 + 4), *dataCrc, length)
-                                 : Crc32(bytes + 1, FrameHeader - 1 + payload);
-    qToBigEndian<quint32>(crc, bytes + FrameHeader + payload);
-    bytes[out.size() - 1] = char(FrameEnd);
+    PutFrameHeader(bytes, start, sequence, Data, payload);
+    qToBigEndian<quint32>(offset, bytes + PayloadAt);
+    std::memcpy(bytes + PayloadAt + ImageBytesAt, data, size_t(length));
+    // With a known CRC only the bytes ahead of the image bytes are summed here.
+    const uint32_t crc = dataCrc ? Crc32Combine(FrameCrc(bytes, ImageBytesAt), *dataCrc, length)
+                                 : FrameCrc(bytes, payload);
+    PutFrameTrailer(bytes, payload, crc);
 }
 
 int FrameLength(const char* header)
 {
-    // Bytes 01 2C give a payload of 256 + 44 = 300. The -1 for an oversized length lets a receiver
-    // stop before reading it, and can never equal a real size in DecodeFrame.
-    const int length = (uint8_t(header[4]) << 8) | uint8_t(header[5]);
-    return length > MaxPayload ? -1 : FrameHeader + length + FrameTrailer;
+    // The -1 for an oversized length lets a receiver stop before reading it, and can never equal a
+    // real size in DecodeFrame.
+    const int length = PayloadLength(header);
+    return length > MaxPayload ? -1 : FrameSize(length);
 }
 
 Parse DecodeFrame(const QByteArray& bytes, uint8_t start, Frame& frame)
 {
-    if (bytes.size() < FrameHeader + FrameTrailer || uint8_t(bytes[0]) != start || uint8_t(bytes[1]) != Family
+    // The size test comes first: the reads after it need at least a frame without payload.
+    if (bytes.size() < FrameSize(0) || uint8_t(bytes[StartAt]) != start || uint8_t(bytes[FamilyAt]) != Family
         || FrameLength(bytes.constData()) != bytes.size() || uint8_t(bytes.back()) != FrameEnd)
         return Parse::Malformed;
-    const int length = int(bytes.size()) - FrameHeader - FrameTrailer;
-    frame.sequence = uint8_t(bytes[2]);
-    frame.command = uint8_t(bytes[3]);
+    // The length field was just found to agree with the real size.
+    const int length = PayloadLength(bytes.constData());
+    frame.sequence = uint8_t(bytes[SequenceAt]);
+    frame.command = uint8_t(bytes[CommandAt]);
     // On a bad checksum the sequence and command are already stored, but the payload is not; a
     // malformed frame changes nothing.
-    if (GetU32(bytes, FrameHeader + length) != Crc32(bytes.constData() + 1, FrameHeader - 1 + length))
+    if (GetU32(bytes, PayloadAt + length) != FrameCrc(bytes.constData(), length))
         return Parse::BadChecksum;
-    frame.payload = bytes.mid(FrameHeader, length);
+    frame.payload = bytes.mid(PayloadAt, length);
     return Parse::Complete;
 }
 
